A Qt message box can end without any button being pressed. For a Yes/No or Abort/Retry/Ignore box, `ShowMessageBox` then answers `IDCANCEL`, an id that the box never offered, so a caller that compares against `IDYES` and `IDNO` matches neither. Which button Esc and the title bar stand for is also left to Qt. The Qt box should answer only with one of its own buttons, and closing it should mean Cancel, No, Abort or the single OK, depending on the style. Button ids, their order and the default answers must stay as they are.

The weak spot is the end of `DefaultMessageBox`. After `box.exec()` the code compares the returned value with the Qt button of each id. If none matches, it looks for `IDCANCEL` among the ids, and if that is missing too, it returns `count == 1 ? ids[0] : IDCANCEL`. For a style with two or three buttons and no Cancel, that last line invents an answer.

Two button sets are affected: `MB_YESNO`, whose ids are `IDYES` and `IDNO`, and `MB_ABORTRETRYIGNORE`, whose ids are `IDABORT`, `IDRETRY` and `IDIGNORE`. The other sets either contain `IDCANCEL` or have a single OK button, so their last answer is already one of their own ids. The header describes the answer of a message box hook as the id of the button pressed. An `IDCANCEL` from a Yes/No box breaks that contract.

I have to be careful about when this path is taken. The existing comment says it handles Esc and the title bar, but Qt has its own rules for an escape button. When Qt finds one, it probably presses that button, and `exec` then returns a value that the loop recognises. The path that remains is a dialog that ends without a press, for example because code rejects it or its event loop is told to quit. In that case `exec` returns 0, which matches no button.

So there are two related faults. The fallback answer can be wrong, and the meaning of closing the box is not stated in this code at all, because nothing calls `setEscapeButton`. If I mend only the final return, the Esc key still depends on Qt's detection, and the two could disagree. I want one decision per button set, used both for the Qt escape button and for the answer when nothing is pressed.

That decision belongs with the button set itself. At present `MessageBoxButtonIds` spells out each set in a switch, and the end of `DefaultMessageBox` then reasons about the set again from its ids and its count. A further switch for the closing button would describe the same six styles a second time, and the two could drift apart. I therefore replace the switch with a table, `kButtonSets`, in which each row holds the type bits, the count, the ids in order and the closing button.

I store the closing button as an index into the ids and not as an id. An id in that column could name a button the set lacks, which is exactly the fault I am removing. With an index, `CloseId` goes through `IdAt`, which returns the first id when the index is past the last button. Whatever number stands in the row, the answer is one of the ids of that set.

The values follow the meaning of the buttons. OK/Cancel, Yes/No/Cancel and Retry/Cancel close with Cancel, as their fallback does today. Yes/No closes with No, because closing a question should not agree to it. Abort/Retry/Ignore closes with Abort, because both Retry and Ignore let the operation carry on. The plain OK box closes with its only button.

I considered using the style's default button as the closing answer, since `fallback` is already computed. That would be wrong for a plain `MB_YESNO`: its default is `IDYES`, so ending the box without a choice would confirm the question. The default button is right for headless runs, where nobody is there to choose. It is not a safe reading of someone dismissing a dialog, so the two answers stay separate.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with `exec` returning 0. Under the present lines `count` is 2 and the ids are 6 and 7, no Qt button equals 0, no id equals `IDCANCEL`, and the function returns 2. Under the new lines the row for type 0x4 has closing index 1, so `CloseId` returns 7, which is `IDNO`. If the user presses Yes, both versions return 6 from the mapping loop.

The default answer must not move. For `MB_OKCANCEL | MB_DEFBUTTON3`, which is 0x201, the shifted bits give index 2 and the set has two buttons, so today's code falls back to the first id and answers `IDOK`. `IdAt(2)` on the same row makes the same comparison and also returns 1. For `MB_YESNO | MB_DEFBUTTON2`, 0x104, index 1 is valid and both versions return 7. The command line tool and the benchmarks answer their boxes with `DefaultMessageBoxAnswer`, so this equality matters.

Unknown type bits need the same care. The switch sends every value it does not name, `MB_OK` included, to a single `IDOK`. `FindButtonSet` returns the first row when no type matches, and that row is `MB_OK`, so a style with type 0x6 still yields one button. The first position therefore carries meaning, which deserves a comment next to the table. `MessageBoxButtonIds` also keeps writing only the slots that the set uses, so the rest of a caller's array is left alone as before.

`ToQt` stays a separate function. The mapping from an id to its Qt button is one fact per id, not per set, and it already lives in one place. Putting Qt buttons into each row would repeat Cancel three times without helping the closing answer. The table needs only the ids, and `setEscapeButton` can use `ToQt(set.CloseId())` in the same way that `setDefaultButton` uses `ToQt(fallback)`. The escape button has to be set after `setStandardButtons`, because the button must exist by then.

Callers could notice one difference: a Yes/No or Abort/Retry/Ignore box that ends without a press now answers `IDNO` or `IDABORT` where it answered `IDCANCEL`. A caller that tests for `IDCANCEL` after such a style would stop matching, so those call sites are worth a check. Such a test would ask for a button that the box does not have, though, so I expect few or none. Boxes shown through an installed hook never reach this code and keep whatever answer the hook gives.

Tests can pin the ids, the counts and the default answers for all six types, plus one unnamed type and one default index past the end, because `MessageBoxButtonIds` and `DefaultMessageBoxAnswer` need no dialog. The closing answer is harder to test, since the offscreen and minimal platforms do not count as a real display and the Qt box is never built there. On a real display, a test could open a Yes/No box, reject it from a timer and expect `IDNO`, then send Esc and expect the same.

@@ -2,10 +2,10 @@
  * Routes message boxes, beeps and status text through a set of replaceable hooks held in one
  * shared static instance. When a hook is unset, a Qt message box or beep is used instead, or, with
  * no real display, the text goes to stderr and the style's default answer is returned.
- * MessageBoxButtonIds turns a style into its button ids in order, DefaultMessageBoxAnswer picks
- * one of them by the default-button bits, and the Qt box's answer is mapped back onto those same
- * ids. SetUiHooks swaps the whole set at once and hands back the previous one so it can be
- * restored.
+ * One table describes the buttons of each style: their ids in order and the one that closing the
+ * box stands for. MessageBoxButtonIds lists those ids, DefaultMessageBoxAnswer picks one of them
+ * by the default-button bits, and the Qt box answers with one of them however it ends.
+ * SetUiHooks swaps all hooks at once and hands back the previous ones so they can be restored.
  */
 #include "platform/ui_hooks.h"
 
@@ -34,6 +34,41 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The buttons of one MB_ type. Every answer of a box is taken from its ids.
+struct ButtonSet {
+    unsigned type; // the MB_TYPEMASK bits of the style
+    int count;     // how many entries of ids are used
+    int ids[3];    // in the order the type names them
+    // Index of the button that closing the box stands for: Cancel where there is one, else the
+    // button that declines or stops, else the only button.
+    unsigned closeIndex;
+
+    // The id at index; an index past the last button gives the first id.
+    int IdAt(unsigned index) const {
+        return ids[index < static_cast<unsigned>(count) ? index : 0];
+    }
+    // The answer of a box that ends without a button press.
+    int CloseId() const { return IdAt(closeIndex); }
+};
+
+// MB_OK comes first: it also serves type bits that no row names.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {IDOK}, 0},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, 1},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, 2},
+    {MB_YESNO, 2, {IDYES, IDNO}, 1},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, 1},
+};
+
+// The button set a style asks for; its icon and default-button bits do not matter here.
+const ButtonSet& FindButtonSet(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (style & MB_TYPEMASK))
+            return set;
+    return kButtonSets[0];
+}
+
 QMessageBox::StandardButton ToQt(int id) {
     switch (id) {
     case IDOK:
@@ -57,9 +92,7 @@
 }
 
 int DefaultMessageBox(const MessageBoxRequest& request) {
-    // Three slots hold the largest button sets (abort/retry/ignore, yes/no/cancel).
-    int ids[3];
-    int count = MessageBoxButtonIds(request.style, ids);
+    const ButtonSet& set = FindButtonSet(request.style);
     int fallback = DefaultMessageBoxAnswer(request.style);
     // Headless runs never block: with MB_YESNO and the second button as default, the message is
     // printed and IDNO comes back.
@@ -89,25 +122,25 @@
         break;
     }
     QMessageBox::StandardButtons buttons;
-    for (int i = 0; i < count; ++i)
-        buttons |= ToQt(ids[i]);
+    for (int i = 0; i < set.count; ++i)
+        buttons |= ToQt(set.ids[i]);
     box.setStandardButtons(buttons);
     box.setDefaultButton(ToQt(fallback));
+    // Esc and the title bar press the set's closing button, not one that Qt works out from the
+    // button roles. The button has to be in the box already.
+    box.setEscapeButton(ToQt(set.CloseId()));
     int answer = 0;
     {
         ToolkitModalScope giveBack;
         answer = box.exec();
     }
     // Maps the pressed Qt button back to the caller's id.
-    for (int i = 0; i < count; ++i)
-        if (answer == ToQt(ids[i]))
-            return ids[i];
-    // Closed with Esc or the title bar: Cancel when there is one, else the
-    // only button of an OK box.
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == IDCANCEL)
-            return IDCANCEL;
-    return count == 1 ? ids[0] : IDCANCEL;
+    for (int i = 0; i < set.count; ++i)
+        if (answer == ToQt(set.ids[i]))
+            return set.ids[i];
+    // Ended without a press (rejected by code, or its event loop quit): the same answer as Esc,
+    // so that the caller gets an id the box offered.
+    return set.CloseId();
 }
 
 void DefaultBeep(unsigned) {
@@ -118,42 +151,17 @@
 } // namespace
 
 int MessageBoxButtonIds(unsigned style, int ids[3]) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        ids[0] = IDOK;
-        ids[1] = IDCANCEL;
-        return 2;
-    case MB_ABORTRETRYIGNORE:
-        ids[0] = IDABORT;
-        ids[1] = IDRETRY;
-        ids[2] = IDIGNORE;
-        return 3;
-    case MB_YESNOCANCEL:
-        ids[0] = IDYES;
-        ids[1] = IDNO;
-        ids[2] = IDCANCEL;
-        return 3;
-    case MB_YESNO:
-        ids[0] = IDYES;
-        ids[1] = IDNO;
-        return 2;
-    case MB_RETRYCANCEL:
-        ids[0] = IDRETRY;
-        ids[1] = IDCANCEL;
-        return 2;
-    default:
-        ids[0] = IDOK;
-        return 1;
-    }
+    const ButtonSet& set = FindButtonSet(style);
+    // Slots past the last button keep what the caller had in them.
+    for (int i = 0; i < set.count; ++i)
+        ids[i] = set.ids[i];
+    return set.count;
 }
 
 int DefaultMessageBoxAnswer(unsigned style) {
-    int ids[3];
-    int count = MessageBoxButtonIds(style, ids);
-    // The default-button bits shifted down by 8 give an index into ids; an index past the last
-    // button falls back to the first, so index 2 on MB_OKCANCEL answers IDOK.
-    int index = static_cast<int>((style & MB_DEFMASK) >> 8);
-    return ids[index < count ? index : 0];
+    // The default-button bits shifted down by 8 give an index into the set's ids; an index past
+    // the last button falls back to the first, so index 2 on MB_OKCANCEL answers IDOK.
+    return FindButtonSet(style).IdAt((style & MB_DEFMASK) >> 8);
 }
 
 int ShowMessageBox(const std::wstring& text, const std::wstring& caption, unsigned style) {
